The mapped-layout tests give a partition the same label, device name and GUID before and after the operation. A lookup for "root" or "sda1" that wrongly searched today's computer would therefore still pass. Make the two models differ in these names, and check that names from before the operation find today's partitions, while names only today's layout carries find nothing on the mapped disk. Cover lookup by partition GUID with a match, the partition that is new after the operation, and the sector limits of the moved partition. The existing checks must stay as strict as they are.

The fixture builds a model from before the operation and derives the one after it by changing the same `first` and `second` disk records. For partition 1 it changes only the start, and for the partition at sector 10000 only the identifier. Labels and device names are carried over as they were. So the after model still has a partition labelled "root" at 10000 and one called /dev/sda1 at 4096, exactly where the translated answers are expected.

That makes the two name checks in the layout test weaker than they look. The comment above them says that names written before the operation find today's partitions. The expected result for "root" is identifier 9 at start 10000. A layout that skipped the former model and searched today's computer would also arrive at identifier 9 at 10000, because the label is there too. The "sda1" check has the same problem with start 4096.

The simplest cure is in the data. After the operation, partition 1 becomes /dev/sdc1, and the partition in the place of "root" gets the label "copy". With that, the existing "root" check can only succeed when the label is looked up in the former layout and the result is translated by identity. The expectation itself needs no new value, and neither does the one for "sda1". A wrong lookup in today's layout now finds no such name and fails the assertion.

I consider leaving the fixture alone and building a second pair of models just for the name lookups. That would duplicate the disks, the workspaces and the maps to vary three strings, and it would leave the existing checks as weak as they are. Changing the shared after model strengthens those checks at no cost. The finder matches partitions by identifier, so a different label, GUID or device name should not disturb the tests that translate by identity.

Partition GUIDs need a little more. The records leave the GUID at zero, so a lookup by GUID has nothing it could match. I give former partition 2 a GUID and its replacement a different one, both as named constants beside `kDiskGuid`. Asking for the former GUID must give identifier 9 at 10000, the same answer as "root". I expect the lookup to compare the value that `GetPartitionGuid` returns, which is the natural reading of its interface.

The opposite direction deserves its own test. The names "copy", "new", "sdc1" and the replacement's GUID exist only after the operation, so the layout of disk 1 must not answer them. For the two labels I expect 0x600005, the code the lookups use when no partition matches. For the device name and the GUID I only require failure and an empty output. I have no firm statement of which code an unknown non-zero GUID or an unknown device name gives, and the exact number is not what this test is about.

Checks that expect nothing can pass for the wrong reason, for instance when the fixture is changed later and the name disappears from both models. The new test therefore also reads the label, the GUID and the device name back from the after model. If someone renames "copy" in the fixture, the test fails there instead of quietly losing its meaning. The label "new" gets its confirmation elsewhere, from the layout of disk 2.

Disk 2 is in neither table, so its layout asks today's computer, and the present check finds "home" through it. However, "home" is on partition 3 in both models, so this check does not say which computer was asked either. I extend it with "new", which must give identifier 4, and with "root", which must fail with 0x600005. Together with the layout of disk 1 this gives opposite answers to the same two names, which is the clearest statement of the difference between a mapped and an unmapped disk.

Indexes have a similar blind spot. The present checks use indexes 1, 0 and 5, and index 5 has no partition in either layout. Index 3 is the interesting value: it means partition number 4, which exists only today. A lookup on the current disk would return identifier 4, whereas the former disk has no such partition and the answer must be empty. I also check index 2, which must give partition 3, so that the last former partition is reached and the one after it is not.

For sectors, the present checks are 10001, which gives identifier 9, and 5000, which must give nothing. Former partition 1 covers 2048 to 4095, because its length is 2048, and today's partition 1 begins at 4096. So the first sector past the former partition is the first sector of the moved one. Sectors 2048 and 4095 must both find the partition that now starts at 4096, and sector 4096 must find nothing. An off-by-one at the end of the range would show up here, while 5000 is too far away to notice it.

Sector 30050 completes this part. It lies inside partition 4, which starts at 30000 and has 100 sectors, so a search of today's disk would find it. The former disk has nothing there, and the expected answer is empty. In the loop over 2048 and 4095 I assert that the result is present before reading its start, and I print the sector, so a failure names the value instead of crashing the test program.

The fixture's comment describes the after model and has to mention the changed names, because a reader of "copy" or "sdc1" in a test will look there first. I leave the disk GUID equal in both models, since this work concerns the names of partitions. What the tests should pin down is that a name is interpreted in the former layout and that the answer is an object of the current one. Each new expectation serves one of these two halves or confirms the data behind it.

@@ -25,27 +25,37 @@
 using zarn::partition_info;
 
 const char kDiskGuid[] = "7A3C9E12-4B5D-4F60-8A71-92B3C4D5E6F7";
+// The partition GUID of "root" before the operation, and that of the
+// partition that lies in its place after it.
+const char kRootGuid[] = "1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809";
+const char kCopyGuid[] = "C4D5E6F7-0819-4A2B-8C3D-4E5F60718293";
 
 // Before: disk 1 (0x80, GPT GUID) holds partitions 1 (sda1, "boot"), 2
 // (sda2, "root") and 3 ("home"); disk 2 (0x81, no GUID) holds partition 9
 // ("data"). After: partition 9 was moved onto partition 2's place (its
 // identifier now lies there and disk 2 is empty), partition 1 moved, and a
-// new partition 4 appeared.
+// new partition 4 ("new") appeared. Names changed too, so that an answer
+// tells which layout was searched: partition 1 is sdc1 now, and the partition
+// on partition 2's place has the label "copy" and a GUID of its own.
 class MappedObjects : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeDisk first{.number = 1, .biosNumber = 0x80, .style = zarn::kStyleGpt, .guid = testkit::GuidOfText(kDiskGuid)};
     first.partitions = {
         {.id = 1, .start = 2048, .length = 2048, .number = 1, .label = u"boot", .deviceName = u"/dev/sda1"},
-        {.id = 2, .start = 10000, .length = 2048, .number = 2, .label = u"root", .deviceName = u"/dev/sda2"},
+        {.id = 2, .start = 10000, .length = 2048, .number = 2, .guid = testkit::GuidOfText(kRootGuid),
+         .label = u"root", .deviceName = u"/dev/sda2"},
         {.id = 3, .start = 20000, .length = 2048, .number = 3, .label = u"home"}};
     FakeDisk second{.number = 2, .biosNumber = 0x81};
     second.partitions = {{.id = 9, .start = 2048, .length = 2048, .number = 1, .label = u"data"}};
     before_->computers.push_back(FakeComputer{.id = 1, .disks = {first, second}});
 
     first.partitions[0].start = 4096;
+    first.partitions[0].deviceName = u"/dev/sdc1";
     first.partitions[1].id = 9;
-    first.partitions.push_back({.id = 4, .start = 30000, .length = 100, .number = 4});
+    first.partitions[1].guid = testkit::GuidOfText(kCopyGuid);
+    first.partitions[1].label = u"copy";
+    first.partitions.push_back({.id = 4, .start = 30000, .length = 100, .number = 4, .label = u"new"});
     second.partitions.clear();
     after_->computers.push_back(FakeComputer{.id = 1, .disks = {first, second}});
 
@@ -132,6 +142,9 @@
   ASSERT_TRUE(layout.FindPartitionByFSLabel(u"root", found).IsOk());
   EXPECT_EQ(Id(found), 9u);
   EXPECT_EQ(found->GetStart(), 10000u);
+  ASSERT_TRUE(layout.FindPartitionByGuid(testkit::GuidOfText(kRootGuid), found).IsOk());
+  EXPECT_EQ(Id(found), 9u);
+  EXPECT_EQ(found->GetStart(), 10000u);
   ASSERT_TRUE(layout.FindPartitionByDeviceName("sda1", found).IsOk());
   EXPECT_EQ(found->GetStart(), 4096u);
   // The former partition 9's label: its identity is taken, so nothing.
@@ -144,9 +157,20 @@
   // Index n is the former disk's partition n + 1, translated.
   EXPECT_EQ(Id(layout.GetPartitionByIndex(disk, 1)), 9u);
   EXPECT_EQ(layout.GetPartitionByIndex(disk, 0)->GetStart(), 4096u);
+  EXPECT_EQ(Id(layout.GetPartitionByIndex(disk, 2)), 3u);
+  EXPECT_EQ(layout.GetPartitionByIndex(disk, 3), nullptr);  // partition 4 is today's, not the former's
   EXPECT_EQ(layout.GetPartitionByIndex(disk, 5), nullptr);
   EXPECT_EQ(Id(layout.FindPartitionByDiskSector(disk, 10001)), 9u);
   EXPECT_EQ(layout.FindPartitionByDiskSector(disk, 5000), nullptr);  // 4096.. is today's, not the former's
+  // Former partition 1 ends where today's begins: its first and last sector
+  // find the moved partition, the sector after them finds nothing.
+  for (std::uint64_t sector : {2048u, 4095u}) {
+    std::shared_ptr<partition_info> moved = layout.FindPartitionByDiskSector(disk, sector);
+    ASSERT_NE(moved, nullptr) << "sector " << sector;
+    EXPECT_EQ(moved->GetStart(), 4096u) << "sector " << sector;
+  }
+  EXPECT_EQ(layout.FindPartitionByDiskSector(disk, 4096), nullptr);
+  EXPECT_EQ(layout.FindPartitionByDiskSector(disk, 30050), nullptr);  // inside today's partition 4
 
   EXPECT_EQ(layout.GetDiskByBiosNumber(0xFF), disk);
   EXPECT_EQ(testkit::DiskNumberOf(layout.GetDiskByBiosNumber(0x80)), 1u);
@@ -159,6 +183,36 @@
   MappedLayout other(&finder, Disk(afterSpace_, 2), nullptr);
   ASSERT_TRUE(other.FindPartitionByFSLabel(u"home", found).IsOk());
   EXPECT_EQ(Id(found), 3u);
+  ASSERT_TRUE(other.FindPartitionByFSLabel(u"new", found).IsOk());
+  EXPECT_EQ(Id(found), 4u);
+  EXPECT_EQ(other.FindPartitionByFSLabel(u"root", found).GetCode(), 0x600005u);
+}
+
+// Names that only today's layout carries: the layout of the mapped disk
+// searches the former computer and does not find them.
+TEST_F(MappedObjects, NamesOfTodayFindNothing) {
+  MappedObjectsFinder finder = Finder();
+  MappedLayout layout(&finder, Disk(afterSpace_, 1), nullptr);
+  std::shared_ptr<partition_info> found;
+
+  EXPECT_EQ(layout.FindPartitionByFSLabel(u"copy", found).GetCode(), 0x600005u);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(layout.FindPartitionByFSLabel(u"new", found).GetCode(), 0x600005u);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(layout.FindPartitionByDeviceName("sdc1", found).IsOk());
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(layout.FindPartitionByGuid(testkit::GuidOfText(kCopyGuid), found).IsOk());
+  EXPECT_EQ(found, nullptr);
+
+  // Today's partitions do carry these names; otherwise the checks above
+  // would say nothing.
+  std::shared_ptr<partition_info> copy = Part(afterSpace_, 1, 10000);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetLabel(), u"copy");
+  EXPECT_EQ(copy->GetPartitionGuid(), testkit::GuidOfText(kCopyGuid));
+  std::shared_ptr<partition_info> moved = Part(afterSpace_, 1, 4096);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetDeviceName(), u"/dev/sdc1");
 }
 
 // A disk whose identity went to a replaced disk answers no names; 0xFF is
